The slip benchmarks always use an order of 20 rows, so they cannot show how the preview, the printed slip, the slip's page and the booking scale with the order's length. Run each of them for a short, the present and a long order, and show the cost per row. The page's product sums should be those of its rows. A page that is not printed, or a booking that misses rows, should end as a benchmark error rather than a timing. Filters such as `BM_BookSlip/1000000` must keep matching.

The order size is fixed today. `OrderRowCount` is 20, and every benchmark either builds its order from that constant or writes it into the `rows` counter. Each slip benchmark therefore gives one point, and one point cannot separate the fixed cost of a slip from the cost that every row adds. Only the booking benchmark varies anything, and what it varies is the number of old movements, through `state.range(0)`.

That split is what someone tuning this code needs. A slip draws a barcode for each order row, while the header and the sums hardly grow. The booking adds one movement per row, but it also commits and refreshes once. If a change makes each row dearer and the commit cheaper, the time for 20 rows may not move at all, although a long order suffers.

I take the order size as a benchmark argument with the values 5, 20 and 80. Keeping 20 means there is still a result for the order length measured so far. The other two sizes are a factor of four away on either side, which is enough to reveal a cost that grows faster than the number of rows. An environment variable or a second constant would be less useful, because the library already runs, names and filters arguments.

The argument becomes part of the benchmark's name, so `BM_SlipPreview` becomes `BM_SlipPreview/20` and so on. For the booking I keep the history as the first argument and put the rows second, which gives `BM_BookSlip/1000000/20`. The filter is a regular expression searched for within the name, so `BM_BookSlip/1000000` still matches. It now selects three runs instead of one, though, and peak memory belongs to the whole process. The comment at the top should therefore show a filter that ends in `/20$` and selects a single run. For the same reason I leave the arguments unnamed, since names would put text between the slashes and break existing filters.

The weights need care before the order can grow. `kiloOf` returns `0.5 + row * 1.375`. Row 19 gives 26.625, which is harmless, but row 73 gives 100.875. A slip barcode has no code for 100 kg or more, and on the page the first such row fails the surface and ends the drawing. With the present formula an 80-row page would therefore never be printed.

I let the weights start over every 70 rows. Row 69 is then the heaviest at 95.375 kg, and row 73 weighs the same as row 3, which is 4.625 kg. All rows below 70 keep their present weight, so the rows of the 20-row order do not change. Lowering the step of 1.375 would also stay under the limit, but it would alter the orders measured until now for no benefit.

The sums on the page benchmark are also made up: each product gets 30.0 kg whatever the rows say. I compute them from the rows instead. For 20 rows the first product appears in rows 0, 5, 10 and 15, so its sum is 43.25 kg rather than 30. For 5 rows each product has one row, and the first product's sum is 0.5 kg. There are still five sum lines in the same order, because the products first appear in that order, so the drawing work at 20 rows stays practically the same apart from the digits.

The same product, weight and prefix are spelled out in three places: the window's order, the page's rows and the booking's order. With a variable size, all three have to agree for any row number. I put one row's contents into a single helper that returns a `SlipLine`, and a second helper adds the rows to a `Recordset`. The page uses the first directly, since it has no database behind it.

For the cost per row I add a counter next to `rows`. Google Benchmark can invert an iteration-invariant rate, which yields seconds per row and is printed with a suitable unit. By default such rates are based on CPU time, so I call the counter `cpu_per_row` and say so in its comment. This matters most for the booking, where waiting for the disk appears in the elapsed time column but not in this counter. The library's complexity fit is an alternative, but for the booking it would mix two histories in one curve, so I prefer a plain number for each run.

Longer orders also make silent failures more costly. The page benchmark only passes `job.endDoc().printed` to `DoNotOptimize`, so an abandoned job is timed as if it had been printed. Such a job may well be faster than a real one and look like an improvement. I check the result, hand its reason to `SkipWithError` and leave the loop.

The booking has a similar gap. The number of booked rows becomes a counter, but nothing compares it with the order, and `failure` is dropped. I compare it with the order's row count in every iteration. When they differ, the run ends with the booking's own reason, or with a short text when the booking names none. Each iteration sets `Tamam` back to 1 with the clock paused, so a healthy run books exactly `rows` rows every time, and the comparison costs nothing measurable.

The benchmark that goes through the window gets the size but no such check. `printSlip` returns nothing, so there is no result to compare there. Reading the tables back would mean knowing when the booking started by the panel has ended, which probably needs a closer look at the panel itself. I would rather keep that out of a change about order sizes.

The booking's folder is named after the history alone, and I keep it that way. The million movements then serve all three order sizes instead of being made three times. What an earlier size leaves behind does no harm: the order rows are deleted before new ones are added, and movements beyond `history` are deleted before each booking with the timing paused.

To confirm the change, I would check that each of the three slip benchmarks lists sizes 5, 20 and 80, and that the booking lists those sizes for both histories. In the booking, `booked` should equal `rows` in every run. The 80-row page is the important case, because it is the one that would end in an error if the weights did not start over. I still have to check that the printer path accepts a page as long as 80 rows need; the page's height grows with the rows, so I expect it to.

@@ -1,9 +1,10 @@
-// The order slip for an order of 20 rows: the preview on the screen (sums
-// rebuilt, slip drawn with its barcodes), the printed slip through the
+// The order slip for orders of 5, 20 and 80 rows: the preview on the screen
+// (sums rebuilt, slip drawn with its barcodes), the printed slip through the
 // station's printer into a PDF file with the booking, the slip's page alone
 // into a PDF, and the booking alone beside a history of a million movements.
-// Peak memory is the process's: run the booking sizes one at a time, e.g.
-//   bench_slip --benchmark_filter='BM_BookSlip/1000000'
+// Peak memory is the process's: run the booking sizes (movements, then order
+// rows) one at a time, e.g.
+//   bench_slip --benchmark_filter='BM_BookSlip/1000000/20$'
 #include "BenchStation.h"
 
 #include "app/Form1.h"
@@ -23,35 +24,80 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int OrderRowCount = 20;
+// Rows of the orders measured: a short order, a usual one and a long one.
+const std::vector<std::int64_t> OrderSizes = {5, 20, 80};
+
+// The weights start over after this many rows: a barcode holds less than
+// 100 kg, and a heavier row would end the printed slip.
+constexpr int WeightSteps = 70;
 
 const QStringList Products = {u"Dana Kuşbaşı"_s, u"Kuzu But"_s, u"Sucuk"_s, u"Dana Kıyma"_s,
                               u"Hindi Göğüs"_s};
 
 double kiloOf(int row)
 {
-    return 0.5 + row * 1.375;
+    return 0.5 + (row % WeightSteps) * 1.375;
+}
+
+// What the order's row number `row` holds, in every benchmark.
+SlipLine orderLine(int row)
+{
+    return {Products[row % Products.size()], kiloOf(row), u"2000001"_s};
+}
+
+void addOrderRows(Recordset &rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const SlipLine line = orderLine(i);
+        OrderRows::addFinishedProduct(rows, line.product, line.kilo, line.barkod);
+    }
+}
+
+// One line per product of `rows`, in the order the products first appear.
+QList<SlipLine> sumsOf(const QList<SlipLine> &rows)
+{
+    QList<SlipLine> sums;
+    for (const SlipLine &row : rows) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&row](const SlipLine &line) {
+            return line.product == row.product;
+        });
+        if (sum == sums.end())
+            sums.append({row.product, row.kilo, {}});
+        else
+            sum->kilo += row.kilo;
+    }
+    return sums;
+}
+
+// The order's size and the CPU time one iteration spends per order row
+// (waiting for the disk shows in the elapsed time only).
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["cpu_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A window over a station of its own (the shared benchmark folder is left
-// alone) with an order of 20 rows.
+// alone) with an order of `rowCount` rows.
 class SlipStation
 {
 public:
-    SlipStation()
+    explicit SlipStation(int rowCount)
     {
         DemoStation::create(m_dir.path());
         m_window = std::make_unique<Form1>(m_dir.path());
         m_window->show();
-        Recordset *rows = m_window->data().data3().recordset();
-        for (int i = 0; i < OrderRowCount; ++i)
-            OrderRows::addFinishedProduct(*rows, Products[i % Products.size()], kiloOf(i), u"2000001"_s);
+        addOrderRows(*m_window->data().data3().recordset(), rowCount);
         RefreshDataControl(m_window->data().data3());
     }
     ~SlipStation() { m_window->data().deleteAllRows(m_window->data().data3()); }
@@ -74,19 +120,21 @@
 
 void BM_SlipPreview(benchmark::State &state)
 {
-    SlipStation station;
+    const int rows = int(state.range(0));
+    SlipStation station(rows);
     OrderPanel &panel = station.window().orderPanel();
     for (auto _ : state) {
         panel.command2(2)->setText(u"Fiş Yaz"_s);
         panel.previewSlip();
     }
-    state.counters["rows"] = OrderRowCount;
-}
-BENCHMARK(BM_SlipPreview)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SlipPreview)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SlipPrintAndBookToPdf(benchmark::State &state)
 {
-    SlipStation station;
+    const int rows = int(state.range(0));
+    SlipStation station(rows);
     QPrinter &printer = CurrentPrinter::printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(station.path(u"slip.pdf"_s));
@@ -101,36 +149,42 @@
         panel.printSlip();
     }
     printer.setOutputFileName(QString());
-    state.counters["rows"] = OrderRowCount;
-}
-BENCHMARK(BM_SlipPrintAndBookToPdf)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SlipPrintAndBookToPdf)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SlipPageToPdf(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     OrderSlip slip;
     slip.headerLines = {u"KORVEL ET"_s, u"Sanayi Cad. 12"_s, u"Ankara"_s, {}, {}, {}, {}, {}};
     slip.customer = u"Ali'nin Kasabı"_s;
     slip.printedAt = QDateTime::currentDateTime();
-    for (int i = 0; i < OrderRowCount; ++i)
-        slip.rows.append({Products[i % Products.size()], kiloOf(i), u"2000001"_s});
-    for (const QString &product : Products)
-        slip.sums.append({product, 30.0, {}});
+    for (int i = 0; i < rows; ++i)
+        slip.rows.append(orderLine(i));
+    slip.sums = sumsOf(slip.rows);
     const QString path = dir.filePath(u"slip.pdf"_s);
     for (auto _ : state) {
         PdfJob job(path, u"Fiş"_s, QSize(4535, 8000));
         slip.draw(job, OrderSlip::Target::Page);
-        benchmark::DoNotOptimize(job.endDoc().printed);
-    }
-    state.counters["rows"] = OrderRowCount;
-}
-BENCHMARK(BM_SlipPageToPdf)->Unit(benchmark::kMillisecond);
-
-// Books a 20-row order into a station holding `state.range(0)` movements,
-// then refreshes what the screens show, as "Yazdır" does.
+        const PrintJobResult result = job.endDoc();
+        if (!result.printed) {
+            state.SkipWithError(result.reason.toUtf8().constData());
+            break;
+        }
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SlipPageToPdf)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond);
+
+// Books an order of `state.range(1)` rows into a station holding
+// `state.range(0)` movements, then refreshes what the screens show, as
+// "Yazdır" does. The order sizes share the folder of their history.
 void BM_BookSlip(benchmark::State &state)
 {
     const int history = int(state.range(0));
+    const int rows = int(state.range(1));
     const QString folder = QDir::tempPath() + u"/tavran-bench-booking-%1"_s.arg(history);
     DemoStation::create(folder);
     StationData data;
@@ -139,9 +193,7 @@
     for (int number = 1; number <= 6; ++number)
         RefreshDataControl(data.control(number));
     data.deleteAllRows(data.data3());
-    for (int i = 0; i < OrderRowCount; ++i)
-        OrderRows::addFinishedProduct(*data.data3().recordset(), Products[i % Products.size()],
-                                      kiloOf(i), u"2000001"_s);
+    addOrderRows(*data.data3().recordset(), rows);
     QSqlQuery reset(data.stok()->database());
     QSqlQuery unbook(data.tavran()->database());
     int booked = 0;
@@ -150,15 +202,25 @@
         reset.exec(u"DELETE FROM StokHaraket WHERE rowid > %1"_s.arg(history));
         unbook.exec(u"UPDATE Tart SET Tamam = 1"_s);
         state.ResumeTiming();
-        booked = StockBooking::book(*data.stok(), *data.tavran(), QDate(2026, 12, 8), 0).booked;
+        const BookingResult result =
+            StockBooking::book(*data.stok(), *data.tavran(), QDate(2026, 12, 8), 0);
+        booked = result.booked;
+        if (booked != rows) {
+            state.SkipWithError(result.ok() ? "not every order row was booked"
+                                            : result.failure.toUtf8().constData());
+            break;
+        }
         RefreshDataControl(data.data3());
         RefreshDataControl(data.data5());
     }
     data.deleteAllRows(data.data3());
+    reportRows(state, rows);
     state.counters["booked"] = booked;
     state.counters["peak_MB"] = peakMemoryMb();
 }
-BENCHMARK(BM_BookSlip)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSlip)
+    ->ArgsProduct({{0, 1000000}, OrderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
